BM_CoreIterateAdding handles its own failures badly. The value of its untimed first run is thrown away, so a wrong sum there goes unnoticed. When a timed pass gives a wrong sum, the benchmark still runs all its remaining passes of n steps each. The cell pool error always says the pool grew, even when fewer blocks are in use than before, and gives no amount. A wrong sum in any run should fail the benchmark without further passes, and the pool error should state the direction and size of the change, so that a failure is quick and readable.

BM_CoreIterateAdding has two checks: the sum that iterate gives, and the number of one-cell blocks in use before and after the timed loop. Both sit in the right function, but what happens around a failure is wrong in three ways. The first `loop->asInt()` is called only for its effect on the pool and its value is dropped. A failed comparison inside the timed loop does not end that loop. The pool message names one direction, although the condition is `!=` and the comment beside it says that a drop counts too.

The cause of the second fault is how Google Benchmark treats `SkipWithError`. It marks the state as failed, but a range-based loop over the state keeps its own count of remaining passes, and the library's documentation asks the user to break out explicitly. The present body is a single `if` that calls `SkipWithError`, so after a wrong value every remaining pass still runs, and each further wrong value calls `SkipWithError` again. One pass is n steps, 10^7 with the registered argument, so this is not a negligible amount of work for a benchmark that has already failed.

Take n = 10000000, where the expected sum is 50000005000000. If iterate stopped one step early, it would give 49999995000000. Today the untimed run computes that value and ignores it, and the error appears only once a timed pass computes it again. With the value of the first run compared as well, `correct` is false before the loop, the loop is not entered, and the benchmark fails with "wrong result". If instead the first run is right and the third of twenty passes is wrong, the present loop runs seventeen more passes, while the new one breaks at the third.

I keep the result in one local flag, `correct`, which is set by the untimed run and updated by each pass, and I report it in one place after the loop. Calling `SkipWithError` and then breaking inside the loop would also work for the timed passes, but the first run would then need a second report of the same text. An early return after the first run is less attractive, because the cells `loop` and `adding` are released by hand at the end of the function and an early return would have to repeat that. With the flag, every path reaches the same cleanup.

For the pool, I compute the difference of the two readings and convert it to a signed number. A direct `>` on the unsigned readings would be fragile: the count is itself one counter minus another, and the pool accepts blocks that were taken on another thread, so a thread can free more than it took and the count can wrap. The signed difference is right for any realistic change, even when one reading has wrapped. It also carries its own minus sign, so only the plus sign has to be written out.

With a baseline of 40, a reading of 38 gives "the cell pool grew" today, which is the opposite of what happened. It becomes "the cell pool shrank, blocks in use: -2". A single pass that keeps one cell per step leads to a reading of 10000040 and the text "the cell pool grew, blocks in use: +10000000", which points straight at a cell per step rather than a cell per call. I pass the text as `c_str()`, because that fits both the older and the newer signature of `SkipWithError`.

The pool comparison stays after the loop. Reading the counters on each pass would catch growth earlier, but the reading would then be part of the measured time. The baseline is still taken right after the untimed run, so cells that this run makes and keeps are not counted as growth. The comparison still runs after a wrong sum, as it does today.

When the sums are right and the pool is steady, the benchmark performs the same runs and processes the same number of items as before. The cases worth provoking by hand are a wrong sum in the first run, a wrong sum in a later pass, and a pool difference in each direction. The comment at the top of the file mentions only a cell kept per step as an error, so it needs to name the wrong sum and any change in the block count as well. `std::to_string` also requires `<string>`.

@@ -1,12 +1,14 @@
 // The Core library: an Int operator tree read with asInt against the same
 // expression in plain C++, and iterate over 10^7 steps with an adding
-// function against a C++ loop (time per step; an error when the cell pool
-// keeps a cell per step).
+// function against a C++ loop (time per step; an error when a sum is wrong,
+// which also ends the passes, or when the number of one-cell blocks in use
+// differs after them, as it does when a cell is kept per step).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "fenucore/evaluator/CellFactories.h"
 #include "fenucore/evaluator/EvCellMemoryPool.h"
@@ -86,6 +88,19 @@
   return counters[1] - counters[2];
 }
 
+// Fails the benchmark when the blocks in use differ from the baseline reading, a drop included;
+// the text gives the direction and the number of blocks.
+void checkOneCellBlocks(benchmark::State& state, uint64_t baseline) {
+  // Signed, and taken from the difference: a thread that frees blocks of other threads can have a
+  // count that wrapped, so the readings themselves must not be ordered.
+  const auto change = static_cast<int64_t>(oneCellBlocksInUse() - baseline);
+  if (change == 0) return;
+  std::string text =
+      change > 0 ? "the cell pool grew, blocks in use: +" : "the cell pool shrank, blocks in use: ";
+  text += std::to_string(change);
+  state.SkipWithError(text.c_str());
+}
+
 // iterate(0, 1, n, fn) with fn(acc, i) = acc + i.
 void BM_CoreIterateAdding(benchmark::State& state) {
   fenu_test::ActiveContext active;
@@ -100,15 +115,22 @@
   EvCell* loop = core.call("iterate", "( Int * Int * Int * ( Int * Int -> Int ) -> Int )",
                            {CoreCalls::integer(0), CoreCalls::integer(1), CoreCalls::integer(n),
                             FENU_Evaluator::newFunctionReferenceCell(adding)});
+  // The expected value is the sum of 1 to n: 50000005000000 for n = 10^7, well within int64_t.
+  const int64_t expected = n * (n + 1) / 2;
   // An untimed first run, so that cells it makes and keeps are already in the baseline taken next.
-  loop->asInt();
+  // A wrong value here fails the benchmark before anything is timed.
+  bool correct = loop->asInt() == expected;
   const uint64_t inUse = oneCellBlocksInUse();
-  // The expected value is the sum of 1 to n: 50000005000000 for n = 10^7, well within int64_t.
-  for (auto _ : state)
-    if (loop->asInt() != n * (n + 1) / 2) state.SkipWithError("wrong result");
-  // Any difference, a drop included, is an error; one cell kept per step would add n to the count
-  // on each iteration.
-  if (oneCellBlocksInUse() != inUse) state.SkipWithError("the cell pool grew");
+  if (correct) {
+    for (auto _ : state) {
+      correct = loop->asInt() == expected;
+      // SkipWithError does not end a range-based loop, so a wrong value has to leave it here.
+      if (!correct) break;
+    }
+  }
+  if (!correct) state.SkipWithError("wrong result");
+  // One cell kept per step would add n to the count on each iteration.
+  checkOneCellBlocks(state, inUse);
   state.SetItemsProcessed(state.iterations() * n);
   EvCell::releaseAndFree(loop);
   EvCell::releaseAndFree(adding);
